What QDoorAction knows about a door's modes is spread over its code as bare numbers. The constructor pairs each menu text with a number, updateIcon tests for 2, 3 and 6, and modeFollows has its own rules for 4, 5 and 6. Nothing says which number means which mode, and nothing ties the three places together, so a new or changed mode is easily missed in one of them. Please rework this so that each mode is named and fully described in one place. Menu, icons, translations and permitted mode changes must stay exactly as they are.

QDoorAction makes three decisions that depend on the mode of a door. The constructor creates one menu entry per mode, updateIcon chooses between the open and the closed picture, and modeFollows says whether one mode may be set after another. Each of them spells the mode as a literal integer, and each holds its own share of the knowledge.

The literals explain themselves only in the constructor, where a text stands beside each number: "Double lock" goes with 7 and "Lock open" with 6. In updateIcon the test `mode == 2 || mode == 3 || mode == 6` gives no hint that it means unlocked, accessed and locked open. In modeFollows, `current != 4 || next != 3` has to be decoded against the constructor before it reads as "a blocked door may not go to access".

The real cost is in changing something. If a mode were introduced in the constructor alone, it would compile, get the closed picture and have no restriction on what follows it, whether or not that is right. The compiler cannot notice the omission, because the three places share nothing but the numbers.

I therefore want one table, kModeRows, with a row per mode. A row holds the mode number, the entry text, the picture and the rules about the next mode. The constructor loops over the rows, while updateIcon and modeFollows look up the row of the mode they are given. The numbers get names in a small enum, so the rows can be read without a key.

Named constants alone would be a smaller step, and they would cure the readability problem. They would not cure the scattering, since someone would still have to remember three places. A switch per decision has the same drawback. The table makes the compact initializer of a row the natural place to answer all the questions about a mode together.

The rules about the next mode need a form that reproduces modeFollows exactly. Two fields are enough: onlyNext names the single mode that may follow, and barredNext names one mode that may not. Locked down has onlyNext set to locked, locked open has it set to unlocked, and blocked has barredNext set to accessed. A full seven by seven matrix could express more, but it would bury three short rules under dozens of cells that all say yes.

The value kNoMode, which is 0, means that a rule field is unused. I must not compare next with an unused field directly. modeFollows(1, 0) is true today, and a plain `next != row->barredNext` would turn it into false, because both sides would be 0. Testing barredNext against kNoMode first keeps the answer true. No door is likely to be asked for mode 0, but the function is public and static, and doorschedulerviews.cpp calls it as well, so its results should not shift even at the edges.

Numbers outside the table need the same care. For a mode such as 0 or 9, updateIcon shows the closed picture today, and modeFollows allows any other mode after it. When findMode returns null, the new code falls back to Shown::Closed in the first case and returns true in the second. That check comes after the test for equal modes, so modeFollows(9, 9) remains false.

Two examples show the equivalence. For modeFollows(5, 3), the present code reaches `current == 5` and returns `3 == 1`, which is false. The new code finds the locked down row, sees onlyNext equal to 1 and makes the same comparison. For modeFollows(4, 3), the present last line evaluates false || false. The new code finds barredNext equal to 3, so `next != row->barredNext` is false too, whereas modeFollows(4, 2) is true in both versions.

The order of the rows matters, because it becomes the order of the menu. It has to be 1, 7, 4, 5, 3, 2, 6, the same sequence as the present entry calls. The tests of this plug-in pick "Set unlocked" as the entry at index 5 of modeEntries, which this order preserves. The loop also still stores an int in each entry's data, since aboutToShowMenu reads it back with toInt.

The separators need no field of their own. The menu has one after the header and one between 5 and 3, and that second one falls exactly where the picture changes from closed to open. The loop remembers the picture of the current block and puts a separator wherever a row differs from it. Starting from Shown::ObjectIcon, which no row uses, yields the first separator as well. The result is the same two separators in the same positions, and a comment at the table has to say that rows with the same picture stand together.

The translations need attention because the literals leave the tr calls. At run time, `tr(row.entryText)` still looks up the same source text in the context of QDoorAction. The extraction tool, however, must find the literals in the table, which lies outside the class, so each one is marked with QT_TRANSLATE_NOOP and the context "QDoorAction". Existing translations then continue to match, because neither the context nor the text changes.

Since the table is constexpr, a static_assert can check it during compilation. Every row must be the first and only one for its mode, it must not use kNoMode as its mode, and any mode named in a rule must have a row itself. This catches a copied row whose number was left unaltered, which would otherwise show two entries sending the same mode. It cannot judge whether a picture or a rule is the right one, so that remains a matter for tests.

A test should pin down the menu order with its data, 1, 7, 4, 5, 3, 2, 6, and the results of modeFollows over all pairs from 0 to 8, so that numbers without a row are included. It should also check that modes 2, 3 and 6 give Shown::Open after a mode notification without an alarm, and that other numbers give Shown::Closed. The comment in aboutToShowMenu that speaks of mode 5 and data 1 should use the names too, so that the numbers no longer have to be decoded there.

@@ -4,6 +4,9 @@
  * and icon from the door's current state. An alarm takes over the icon with a timer, and
  * updateIcon holds back until the alarm ends. Choosing a menu entry just sends a command; the icon
  * changes when the door reports its new mode.
+ *
+ * What the action knows about each mode (the text of its entry, its picture and which modes may
+ * follow it) stands in one table, kModeRows. The menu, the icon and modeFollows all read it there.
  */
 #include "client/plugins/doorcontrol/dooraction.h"
 
@@ -24,6 +27,80 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTimerEvent>
+
+namespace {
+
+// The modes of a door, by the numbers that the door reports and the set-mode request carries.
+enum DoorModeCode {
+    kNoMode = 0, // no mode of a door; marks an unused rule in a row of the table
+    kModeLocked = 1,
+    kModeUnlocked = 2,
+    kModeAccessed = 3,
+    kModeBlocked = 4,
+    kModeLockedDown = 5,
+    kModeLockedOpen = 6,
+    kModeDoubleLocked = 7,
+};
+
+// All that the action knows about one mode.
+struct ModeRow
+{
+    int mode;
+    // The text of the entry that sets the mode, translated in the context of QDoorAction.
+    const char *entryText;
+    // The picture of a door in this mode.
+    QDoorAction::Shown picture;
+    // The one mode that may follow this mode; kNoMode when the choice is not limited to one.
+    int onlyNext;
+    // A mode that may not follow this mode; kNoMode when there is none.
+    int barredNext;
+};
+
+// One row per mode, in the order of the menu. Rows with the same picture stand together, because
+// the menu puts a separator wherever the picture changes.
+constexpr ModeRow kModeRows[] = {
+    {kModeLocked, QT_TRANSLATE_NOOP("QDoorAction", "Set locked"),
+        QDoorAction::Shown::Closed, kNoMode, kNoMode},
+    {kModeDoubleLocked, QT_TRANSLATE_NOOP("QDoorAction", "Double lock"),
+        QDoorAction::Shown::Closed, kNoMode, kNoMode},
+    {kModeBlocked, QT_TRANSLATE_NOOP("QDoorAction", "Block"),
+        QDoorAction::Shown::Closed, kNoMode, kModeAccessed},
+    {kModeLockedDown, QT_TRANSLATE_NOOP("QDoorAction", "Lock down"),
+        QDoorAction::Shown::Closed, kModeLocked, kNoMode},
+    {kModeAccessed, QT_TRANSLATE_NOOP("QDoorAction", "Access"),
+        QDoorAction::Shown::Open, kNoMode, kNoMode},
+    {kModeUnlocked, QT_TRANSLATE_NOOP("QDoorAction", "Set unlocked"),
+        QDoorAction::Shown::Open, kNoMode, kNoMode},
+    {kModeLockedOpen, QT_TRANSLATE_NOOP("QDoorAction", "Lock open"),
+        QDoorAction::Shown::Open, kModeUnlocked, kNoMode},
+};
+
+// The row of a mode; null for a number that has none.
+constexpr const ModeRow *findMode(int mode)
+{
+    for (const ModeRow &row : kModeRows) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row is the only one of its mode and its rules name modes that have a row.
+constexpr bool modeRowsAreSound()
+{
+    for (const ModeRow &row : kModeRows) {
+        if (row.mode == kNoMode || findMode(row.mode) != &row)
+            return false;
+        if (row.onlyNext != kNoMode && !findMode(row.onlyNext))
+            return false;
+        if (row.barredNext != kNoMode && !findMode(row.barredNext))
+            return false;
+    }
+    return true;
+}
+static_assert(modeRowsAreSound(), "a door mode has two rows, or a rule names a mode without one");
+
+} // namespace
 
 QDoorAction::QDoorAction(const QConsoleServices &services, const QString &name,
     const QHash<QString, QVariant> &, QObject *parent)
@@ -51,22 +128,20 @@
         bold.setWeight(75);
         bold.setPointSize(bold.pointSize() + 1);
         m_header->setFont(bold);
-        m_menu->addSeparator();
-        // The data holds the mode to send, and membership of m_modes is what tells a mode entry
-        // from the header later on.
-        auto entry = [this](const QString &text, int mode) {
-            QAction *action = m_menu->addAction(text);
-            action->setData(mode);
+        // No row has the object's icon as its picture, so the first row also gets a separator,
+        // the one below the header.
+        Shown block = Shown::ObjectIcon;
+        for (const ModeRow &row : kModeRows) {
+            if (row.picture != block) {
+                m_menu->addSeparator();
+                block = row.picture;
+            }
+            // The data holds the mode to send, and membership of m_modes is what tells a mode
+            // entry from the header later on.
+            QAction *action = m_menu->addAction(tr(row.entryText));
+            action->setData(row.mode);
             m_modes->addAction(action);
-        };
-        entry(tr("Set locked"), 1);
-        entry(tr("Double lock"), 7);
-        entry(tr("Block"), 4);
-        entry(tr("Lock down"), 5);
-        m_menu->addSeparator();
-        entry(tr("Access"), 3);
-        entry(tr("Set unlocked"), 2);
-        entry(tr("Lock open"), 6);
+        }
         connect(m_menu, &QMenu::aboutToShow, this, &QDoorAction::aboutToShowMenu);
         connect(m_menu, &QMenu::triggered, this, &QDoorAction::onMenuTriggered);
         setMenu(m_menu);
@@ -121,8 +196,9 @@
     // updateAlarm calls this method again when the alarm ends.
     if (!m_door || m_door->alarmState() != kNoAlarm)
         return;
-    const int mode = m_door->mode();
-    show(mode == 2 || mode == 3 || mode == 6 ? Shown::Open : Shown::Closed);
+    // A number without a row shows the closed door.
+    const ModeRow *row = findMode(m_door->mode());
+    show(row ? row->picture : Shown::Closed);
 }
 
 void QDoorAction::updateAlarm()
@@ -176,11 +252,13 @@
 {
     if (next == current)
         return false;
-    if (current == 5)
-        return next == 1;
-    if (current == 6)
-        return next == 2;
-    return current != 4 || next != 3;
+    // A number without a row has no rules, so any other mode may follow it.
+    const ModeRow *row = findMode(current);
+    if (!row)
+        return true;
+    if (row->onlyNext != kNoMode)
+        return next == row->onlyNext;
+    return row->barredNext == kNoMode || next != row->barredNext;
 }
 
 void QDoorAction::aboutToShowMenu()
@@ -188,9 +266,9 @@
     if (!m_door)
         return;
     const int current = m_door->mode();
-    // The mode may have changed since the last opening, so visibility is worked out anew. In mode
-    // 5, for example, just the entry with data 1 can remain, and that one only if the door
-    // supports it.
+    // The mode may have changed since the last opening, so visibility is worked out anew. For a
+    // door that is locked down, for example, just the entry of kModeLocked can remain, and that
+    // one only if the door supports it.
     for (QAction *entry : m_modes->actions()) {
         const int code = entry->data().toInt();
         entry->setVisible(modeFollows(current, code) && m_door->supportsAction(code));
